The tests for drelm-shapes from-text check its coordinate range of -100000 to 100000 from one side only: they refuse y just above the upper limit. A coordinate just below the lower limit, or one exactly on either limit, goes untested, so a wrong bound could slip through. Pin both ends for x, y and z, and confirm that info accepts a library spanning the whole range.

The error table holds one row at a coordinate limit, "coordinate too far", which feeds y 100001 on the second line and expects "y 100001 is out of range (-100000 to 100000)". The message states a two-sided range, but this row exercises only its upper side, and only for y. The colour rows beside it do better as a group, since green 256 is above its range and red -1 is below its range.

That leaves two kinds of mistake undetected. If the parser stopped checking the lower bound, the line "-100001 0 0 1 1 1" would be accepted and the present row would still pass. If a comparison became strict, so that 100000 itself was refused, the present row would pass as well, because 100001 is still out of range. The first mistake needs more refused inputs. The second needs an accepted input that lies exactly on the limits, which an error table cannot express, so I want both new rows and a separate test.

For the rows I follow the wording that the y row already expects and change only the axis and the value. "-100001 0 0 1 1 1" should give "in.txt:1: x -100001 is out of range (-100000 to 100000)", and the same value in second or third place should name y or z. On the upper side I add x and z, because y is already covered there. Each row has one bad number and valid colours, so the message can only come from the coordinate it is about.

For the accepted side I build two shapes of kPointsPerShape points each, the first with every coordinate at -100000 and colours 0, the second with every coordinate at 100000 and colours 255. from-text should exit with 0, and the first point of shape 0 and the last point of shape 1 should read back with exactly those values. I write the limits as literals instead of using kMaxTextCoordinate. If the constant moved, a test built from it would move along, whereas literals match the range the error messages spell out and would expose the change.

The same library is worth passing to info. The format header says the text limit exists so that no two shapes can differ by more than kMaxSafeDifference, which is 214769. The widest difference that text can produce is 100000 - (-100000) = 200000, and 200000 x 9999 is 1999800000, below 2^31. So info should exit with 0 and print no "warning". This ties the two limits together: if the safe difference were reduced below 200000, the promise would break and this check would show it. The program itself needs no change, since these expectations follow from the format it already declares.

@@ -151,6 +151,31 @@
   EXPECT_EQ(lib->Shapes[0].Points[17].X, 17);
 }
 
+TEST_F(ShapesToolTest, FromTextTakesTheLimitsThemselves) {
+  // Shape 0 lies at the lower end of every range, shape 1 at the upper end.
+  std::string text;
+  for (int i = 0; i < Drelmu::kPointsPerShape; ++i) text += "-100000 -100000 -100000 0 0 0\n";
+  text += "\n";
+  for (int i = 0; i < Drelmu::kPointsPerShape; ++i) text += "100000 100000 100000 255 255 255\n";
+  Outcome o = Run({"from-text", Write("in.txt", text), Path("out.dat")});
+  ASSERT_EQ(o.code, 0) << o.err;
+  std::string why;
+  auto lib = ToolIo::ReadLibrary(Path("out.dat"), why);
+  ASSERT_TRUE(lib) << why;
+  ASSERT_EQ(lib->Shapes.size(), 2u);
+  const Drelmu::TShapePoint& low = lib->Shapes[0].Points[0];
+  const Drelmu::TShapePoint& high = lib->Shapes[1].Points[359];
+  EXPECT_EQ(std::vector<int>({low.X, low.Y, low.Z, low.R, low.G, low.B}),
+            std::vector<int>({-100000, -100000, -100000, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>({high.X, high.Y, high.Z, high.R, high.G, high.B}),
+            std::vector<int>({100000, 100000, 100000, 255, 255, 255}));
+  // The widest difference text can describe is 200000, and 200000 x 9999 stays below 2^31, so info
+  // must find nothing to warn of.
+  Outcome info = Run({"info", Path("out.dat")});
+  EXPECT_EQ(info.code, 0);
+  EXPECT_EQ(info.out.find("warning"), std::string::npos) << info.out;
+}
+
 TEST_F(ShapesToolTest, FromTextErrorsNameTheLine) {
   struct Case {
     const char* name;
@@ -164,6 +189,11 @@
       {"colour above 255", TextShape(3) + "1 2 3 4 256 6\n", "in.txt:4: green 256 is out of range (0 to 255)"},
       {"negative colour", "1 2 3 -1 0 0\n", "in.txt:1: red -1 is out of range (0 to 255)"},
       {"coordinate too far", "# far\n0 100001 0 1 1 1\n", "in.txt:2: y 100001 is out of range (-100000 to 100000)"},
+      {"x above its range", "100001 0 0 1 1 1\n", "in.txt:1: x 100001 is out of range (-100000 to 100000)"},
+      {"z above its range", "0 0 100001 1 1 1\n", "in.txt:1: z 100001 is out of range (-100000 to 100000)"},
+      {"x below its range", "-100001 0 0 1 1 1\n", "in.txt:1: x -100001 is out of range (-100000 to 100000)"},
+      {"y below its range", "0 -100001 0 1 1 1\n", "in.txt:1: y -100001 is out of range (-100000 to 100000)"},
+      {"z below its range", "0 0 -100001 1 1 1\n", "in.txt:1: z -100001 is out of range (-100000 to 100000)"},
       {"five numbers", "1 2 3 4 5\n", "in.txt:1: expected 6 numbers \"x y z r g b\", found 5"},
       {"seven numbers", "1 2 3 4 5 6 7 # seven\n", "in.txt:1: expected 6 numbers \"x y z r g b\", found 7"},
       {"not a number", "1 2 x 4 5 6\n", "in.txt:1: \"x\" is not a whole number"},
